While an application's sound cannot be tapped, the supervisor starts a new tap every 200 ms and sends the same Error event for each failure. A replacement that fails for a running tap repeats its Error at every scan. This floods the owner and keeps the sound server busy with hopeless work.

Report each distinct failure message once for as long as tapping the same processes keeps failing. Let the attempts without a working tap, during an outage too, grow apart to at most about two seconds. The first retry must stay as quick as today, and a changed set of processes must be tried at once.

The supervisor starts a tap in two situations. Either a running tap has to be replaced, because the process set changed or the tap stalled, or there is no usable tap, because none exists yet or the source was lost. Both situations call make_tap inside their own try block and, outside an outage, turn an exception into an Error event. Neither remembers that the previous attempt failed for the same reason, and that is where the trouble starts.

The case without a tap is the worse one. The pace is 200 ms whenever there is no current tap or the source is lost, so a failed attach is followed by another full attempt at the next scan. Each attempt probably creates and tears down several objects on the sound server, since a ProcessTap needs a tap, a private device and an IO callback. If the cause is lasting, such as a server that refuses taps, this goes on about five times a second, with one event each time.

Take an application with the single process object 42 and a tap creation that always fails with the text "create tap: Access denied (1)". With scans exactly 200 ms apart from 0 to 5 s, the present loop makes 26 attempts and sends 26 identical events reading "could not attach to app audio: create tap: Access denied (1)". The first one tells the owner everything, and the other 25 only hide whatever else is reported.

The retap case is slower but has the same flaw. While a tap runs and the source is not lost, scans are 2 s apart, and every scan that still finds a changed set or a stalled tap tries again and sends "retap failed: ..." again. The recording itself goes on, because make_tap throws before the current slot is moved into retired. The owner nevertheless sees a steady stream of one message.

I want one small piece of state that both situations share: the run of consecutive failures to tap one set of process objects. It holds the set, the instant of the last attempt, the current wait and the messages already reported. That is the job of FailureRun. It asks for no change to TapSlot or Shared, which matters because both are declared in a header that other code includes.

The wait starts at the pace of scans without a tap, 200 ms, and doubles up to the pace of scans with one, 2 s. I give those two numbers the names kUntappedPace and kTappedPace, because the back-off depends on them. The first retry waits no longer than the scan does anyway, so a failure that passes quickly is recovered from as fast as today. In the example the attempts fall at 0, 0.2, 0.6, 1.4, 3.0 and 5.0 s, which makes six attempts and one event.

Using the tapped pace as the upper bound has a useful consequence for retaps. Two scans with a live tap are at least 2 s apart and the wait is never longer than 2 s, so holds_back never delays a retap there. If the set goes from {42} to {42, 57} and three scans in a row fail to retap, all three attempts are still made, but only the first sends an event as long as the message stays the same. A later success sends Retapped with "process_set_changed" as before.

The simplest alternative is to slow down the scans after a failure. I decide against it, because the scan is also what notices that the process set has changed, and a different set deserves an immediate attempt. The loop therefore keeps scanning at its usual pace, and only the tap start is held back. Since holds_back compares the process objects, a new set passes at once, and add then opens a new run if that attempt fails too.

Another alternative is to compare each message with the previous one only. That fails when two causes alternate, because every event then differs from the one before it. Keeping the messages of the run and searching them costs very little, and it gives a rule that is easy to state: each message is reported once per run. A message not yet seen in the run is still reported immediately, since it may point to a different cause.

A run must also end at the right moments, or an old failure would silence a new one. It ends when a tap starts, when the application goes missing, when the application has no process objects, and when a scan finds the running tap in order again. The last case covers a process set that changes and then changes back before the retap succeeds. If the set later changes once more and the retap fails, the owner hears about it again.

Outages need a little care. Losing the source ends the run as well, so the first attempt after the loss is not delayed by failures from before it. While lost is set, failures stay quiet as they are now, but they still count for the wait, so a server that answers but refuses taps is no longer asked for one at every 200 ms scan. Only a successful start clears lost, and it also ends the run, so no failure that went unreported in the outage can suppress a report afterwards. If the restarted server hands out different object ids, which is likely, that is a new set and is tried at once.

With this state in place, the two try blocks would differ in little but their message prefix and the event they send on success, so I move the common part into a start_tap lambda that returns whether a new tap runs. It retires the current slot if there is one, which covers the retap, the lost tap and the first attach alike. The callers then send Retapped, SourceBack or Started. Those sends move out of the try block, so an exception from the event sink would no longer be reported as a failed tap. The loop already sends SourceLost and its Error events without such protection, so the sink has to be safe to call in any case.

I measure the wait from the scan's now, not from the end of the attempt. This keeps the arithmetic on the same instant as last_scan, which the 2 s argument for retaps relies on. The price is that an attempt which itself takes long uses up part of its wait. That is acceptable, because a slow failure already spaces the attempts out.

Tests on ManualClock can pin this down. With tap creation failing throughout, they should count one Error and six attempts over the 5 s of the example. One test should let the second attempt succeed and expect Started after the first 200 ms, and another should change the process set during a long wait and expect an attempt at the next scan. For retaps, a test should check that repeated failures give one Error while the old tap keeps delivering. For an outage, it should check that refused taps send nothing between SourceLost and SourceBack.

@@ -1,5 +1,6 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "zc_capture_macos/app_list.hpp"
@@ -10,6 +11,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The time between scans: while a tap runs, and while none does or the source is lost.
+constexpr Duration kTappedPace = 2s;
+constexpr Duration kUntappedPace = 200ms;
 
 struct Retired {
   TapSlot slot;
@@ -25,6 +30,48 @@
 void emit_error(const EventSink& events, std::string message) {
   events(CaptureEvent{CaptureEvent::Error{std::move(message)}});
 }
+
+// The failures in a row to start a tap on one set of processes. Each message is news once in a
+// run, and the attempts grow apart: the wait doubles from the pace of scans without a tap to that
+// of scans with one, so a retap is still tried at every scan. Another set of processes makes a
+// new run and is tried at once.
+class FailureRun {
+ public:
+  // Whether it is too early for another attempt on these processes.
+  bool holds_back(const std::vector<std::uint32_t>& process_objs, Instant now) const {
+    return failing_ && process_objs == process_objs_ && now - last_attempt_ < wait_;
+  }
+
+  // Notes the failure of an attempt made at `now`. Returns whether its message is new in the run.
+  bool add(const std::vector<std::uint32_t>& process_objs, const std::string& message,
+           Instant now) {
+    if (failing_ && process_objs == process_objs_) {
+      wait_ = std::min<Duration>(wait_ * 2, kTappedPace);
+    } else {
+      end();
+      failing_ = true;
+      process_objs_ = process_objs;
+      wait_ = kUntappedPace;
+    }
+    last_attempt_ = now;
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return false;
+    messages_.push_back(message);
+    return true;
+  }
+
+  // The next attempt is made at once, and its failure is news.
+  void end() {
+    failing_ = false;
+    messages_.clear();
+  }
+
+ private:
+  bool failing_ = false;
+  std::vector<std::uint32_t> process_objs_;
+  std::vector<std::string> messages_;  // reported in this run
+  Instant last_attempt_{};
+  Duration wait_ = kUntappedPace;  // from the last attempt to the next
+};
 
 // Rewrites the mute choice into a running tap's description.
 void apply_mute(AudioSystem& audio, const TapSlot& slot, bool mute, const EventSink& events) {
@@ -52,6 +99,7 @@
   AudioSystem& audio = *platform.audio;
   std::optional<TapSlot> current;
   std::vector<Retired> retired;
+  FailureRun failures;
   // While tapped, a scan looks only at the sound server's objects and the app's own processes;
   // finding the app (first, or after an outage) lists every process.
   AppWatch watch(platform, app_id);
@@ -68,7 +116,28 @@
   const auto lose = [&](std::string message) {
     if (lost) return;
     lost = true;
+    failures.end();
     events(CaptureEvent{CaptureEvent::SourceLost{std::move(message)}});
+  };
+  // Puts a new tap on the processes in place of the current one, if any, which is heard until the
+  // new one delivers. Returns false, with the current tap left as it is, when the start fails or
+  // has to wait after earlier failures. A failure is reported as "<what>: <cause>" when it is new
+  // in its run and there is no outage.
+  const auto start_tap = [&](const std::vector<std::uint32_t>& process_objs, Instant now,
+                             const char* what) {
+    if (failures.holds_back(process_objs, now)) return false;
+    try {
+      TapSlot next =
+          make_tap(platform, app_id, process_objs, ++generation, target_rate, shared, sink);
+      if (current) retired.push_back(Retired{std::move(*current), now});
+      current = std::move(next);
+    } catch (const std::exception& e) {
+      const std::string message = fmt::format("{}: {}", what, e.what());
+      if (failures.add(process_objs, message, now) && !lost) emit_error(events, message);
+      return false;
+    }
+    failures.end();
+    return true;
   };
 
   while (!stop->load()) {
@@ -96,7 +165,7 @@
     // 4. Pace the scans: every 2 s while tapped, every 200 ms while not. In an outage, a scan as
     // soon as the server answers: the process list alone, asked at every turn, is cheap while
     // the layer holds back (it tries to reach the server at most once a second).
-    const Duration pace = current && !lost ? Duration(2s) : Duration(200ms);
+    const Duration pace = current && !lost ? kTappedPace : kUntappedPace;
     if (!scan_now && now - last_scan < pace) {
       clock.park(shared->parker, 200ms);
       continue;
@@ -124,6 +193,7 @@
       if (!absent) {
         absent = true;
         absent_since = now;
+        failures.end();
       }
       if (now - absent_since > 30s) {
         events(CaptureEvent{CaptureEvent::AppGone{}});
@@ -135,6 +205,7 @@
     if (app->process_objs.empty()) {
       // In an outage the lost tap stays: its silence keeps the recording's time running.
       if (!lost) current.reset();
+      failures.end();
       continue;
     }
     if (current && !lost) {
@@ -154,34 +225,22 @@
           permission_warned = true;
         }
       }
-      if (set_changed || stalled) {
-        try {
-          TapSlot next = make_tap(platform, app_id, app->process_objs, ++generation, target_rate,
-                                  shared, sink);
-          retired.push_back(Retired{std::move(*current), now});
-          current = std::move(next);
-          emit(events, CaptureEvent::Retapped{set_changed ? "process_set_changed" : "tap_stalled"});
-        } catch (const std::exception& e) {
-          emit_error(events, fmt::format("retap failed: {}", e.what()));
-        }
+      if (!set_changed && !stalled) {
+        // The running tap is in order (again): earlier failures to replace it are over.
+        failures.end();
+      } else if (start_tap(app->process_objs, now, "retap failed")) {
+        emit(events, CaptureEvent::Retapped{set_changed ? "process_set_changed" : "tap_stalled"});
       }
       continue;
     }
     // No tap yet, or the source is back after an outage: a new tap on the listed processes. A
     // lost tap is heard until the new one delivers, as in a retap.
-    try {
-      TapSlot next =
-          make_tap(platform, app_id, app->process_objs, ++generation, target_rate, shared, sink);
-      if (current) retired.push_back(Retired{std::move(*current), now});
-      current = std::move(next);
-      if (lost) {
-        lost = false;
-        events(CaptureEvent{CaptureEvent::SourceBack{}});
-      } else {
-        emit(events, CaptureEvent::Started{app->process_objs});
-      }
-    } catch (const std::exception& e) {
-      if (!lost) emit_error(events, fmt::format("could not attach to app audio: {}", e.what()));
+    if (!start_tap(app->process_objs, now, "could not attach to app audio")) continue;
+    if (lost) {
+      lost = false;
+      events(CaptureEvent{CaptureEvent::SourceBack{}});
+    } else {
+      emit(events, CaptureEvent::Started{app->process_objs});
     }
   }
   retired.clear();
